The start window's title reads "Start Window" whether or not a transmitter is connected. Someone who works through several transmitters cannot tell from the title bar or the taskbar which one the work buttons apply to. Once a start succeeds, the title should also name the connected transmitter by its device title, model code, serial number and COM port, leaving out any of the first three that is blank. The plain title should return when a new start of communication begins, when New Start takes the user back to the start group, and when the program closes the port.

The constructor calls setWindowTitle("Start Window") once, and showConnectedState only switches buttons, lines, labels and Frame1. When the work buttons appear, the title bar therefore still says the same as before any connection. The program already knows more at that point: ProgramState carries a DeviceIdentity with DeviceTitle, ModelCode and SerialNoText as the start of communication identified them, and the link context holds ComPort. What is missing is a lasting place in the window that shows these values while the connection is in use.

The response field is the obvious alternative, but it holds only the latest message. cmdCancel_Click empties it with setResponse(QString()), and the other handlers probably reuse it for their own texts as well. Keeping the identity there would mean changing what those handlers write. The title has no such competition, and it also shows in the taskbar when another window covers this one. It needs no new control either, so the layout stays as it is.

I put the wording into one file-local function, TransmitterTitle, which takes the identity and the port number. The base text becomes the constant kWindowTitle, because four places now need exactly the same plain title, and a repeated literal could drift apart. The value is still "Start Window", so a freshly constructed window has the title it has today. I need no new member for the connected name, since it can be built from the program state at the moment it is shown.

Setting the title belongs in showConnectedState, because that is where the window begins to offer work on a transmitter. Resetting it needs more than one place. A new start covers the work buttons with Frame1 while it runs, and the earlier transmitter's name would be wrong during that time and after a failed attempt, so the plain title comes back before Frame1 is shown. cmdCancel_Click needs its own reset, because its comment says that the port stays open there: a reset in closePort alone would leave the old name above the start group.

closePort is the third reset. After CommClose the program no longer has a connection to that transmitter, so the title should not suggest one, even if the work buttons happen to be visible still. I place the reset after CommClose, so that the name stays up while the held loops are returned. ReturnHeldLoops can show a box about a loop that does not answer, and the transmitter's name is useful just then. Some actions will probably reset the title twice, once through closePort and once through cmdCancel_Click, which is harmless because both write the same text.

Take a transmitter with DeviceTitle "PT-200 ", ModelCode "AB12" and SerialNoText "10457" on port 3. Today the title after a successful start is "Start Window". With the change it is "Start Window - PT-200, AB12, Serial no. 10457, COM3", with the trailing blank of the device title trimmed. If the user then confirms New Start, the title is "Start Window" again, while today it never changed at all.

The identity fields are plain strings and may be empty or hold only blanks, for instance if the serial number could not be read. Joining them blindly would give a title with a dangling "Serial no. " or two commas in a row. The function therefore trims each field and skips the blank ones. With an empty serial number, the example gives "Start Window - PT-200, AB12, COM3". The port is always added, so even a transmitter with three blank fields gets "Start Window - COM3", which still differs from the unconnected title.

A test should pin down the full title after a successful start, the title with a blank serial number, and the plain title after a failed start that follows a successful one. It should also cover New Start and an action that closes the port. One more case matters: when the user keeps a running window, AskStopRunningWindows makes cmdCancel_Click return before anything changes, so the transmitter's name must remain. I still have to check whether an existing test compares the title after a successful start, because that is the one state where the text now differs.

@@ -166,11 +166,31 @@
     std::vector<QFrame*> branches_;
 };
 
+// The window's title while no transmitter is connected; TransmitterTitle puts a connected one
+// behind it.
+const char* const kWindowTitle = "Start Window";
+
+// The title that names the connected transmitter, "Start Window - PT-200, AB12, Serial no. 10457,
+// COM3" for instance. A value that the identification left blank is skipped together with its
+// heading, so that no empty place stands between the commas.
+QString TransmitterTitle(const DeviceIdentity& id, int port) {
+    QStringList parts;
+    const QString device = id.DeviceTitle.trimmed();
+    const QString model = id.ModelCode.trimmed();
+    const QString serial = id.SerialNoText.trimmed();
+    if (!device.isEmpty()) parts.append(device);
+    if (!model.isEmpty()) parts.append(model);
+    if (!serial.isEmpty()) parts.append(QString("Serial no. %1").arg(serial));
+    // The port is always known here, so the title differs from the plain one in any case.
+    parts.append(QString("COM%1").arg(port));
+    return QString(kWindowTitle) + " - " + parts.join(", ");
+}
+
 }  // namespace
 
 frmAlku::frmAlku(ProgramContext& context) : ctx_(context) {
     setObjectName("frmAlku");
-    setWindowTitle("Start Window");
+    setWindowTitle(kWindowTitle);
     // The start window has no close box: the program ends through its Exit.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     QPalette p = palette();
@@ -527,6 +547,9 @@
     for (const char* name : {"frmDigIOmonitor", "frmCurrent", "frmLoopTrim"}) ctx_.windows().unload(name);
     ReturnHeldLoops(ctx_);
     ctx_.serial().CommClose(ctx_.ComPort);
+    // Only now: a box about a loop that did not answer still comes up under the transmitter's
+    // name.
+    setWindowTitle(kWindowTitle);
 }
 
 platform::Form* frmAlku::showWindow(const char* name) {
@@ -589,6 +612,9 @@
         b->setVisible(true);
     cmdCalibration->setEnabled(true);
     cmdReadCerti->setVisible(false);
+    // The response field is soon used for other texts; the title keeps saying which transmitter
+    // the work buttons are for.
+    setWindowTitle(TransmitterTitle(ctx_.state().DeviceIdentity, ctx_.ComPort));
     // Uncovers the work buttons, which lie in the same place as the start group.
     Frame1->setVisible(false);
     for (QFrame* l : Line1) l->setVisible(true);
@@ -647,6 +673,9 @@
     ctx_.windows().unload("frmFerveloStart");
     ctx_.windows().unload("frmFirmwareUpdate");
     setStartControlsEnabled(false);
+    // The transmitter of an earlier connection is not named during the new start, nor after it
+    // when it fails.
+    setWindowTitle(kWindowTitle);
     // Covers the work buttons of an earlier connection for as long as the new start runs.
     Frame1->setVisible(true);
     setResponse(QString());
@@ -784,6 +813,8 @@
     cmdReadCerti->setVisible(true);
     setState(QString());
     setResponse(QString());
+    // Reset here as well, since this way back to the start group does not go through closePort.
+    setWindowTitle(kWindowTitle);
     // The port stays open and the master keeps the transmitter's long address.
     CloseForms();
 }
